Converting a point or rectangle between two views always passes through root coordinates, so a transform on an ancestor of both affects the answer. If that ancestor is scaled to zero, the position is lost. If it is turned, `moveToSuperview` gives the moved view a larger frame than it had. Hit testing has a related fault: a subview scaled to zero can take touches anywhere in its superview. Conversions and moves within one tree should depend only on the transforms between the two views involved, and a subview scaled to zero should take no touches.

The present conversion has two halves. `convertPointToView` applies `pointToSuperview` at every level until it reaches the root, then hands the point to the other view's `convertPointFromView` with a null view, which collects that view's chain and applies `pointFromSuperview` from the top down. Two siblings therefore go through every ancestor they share twice, once forward and once through the inverse.

That is harmless only while every shared transform can be undone. `AffineTransform::inverted` documents that a singular transform comes back unchanged, so a view with a scale of 0 maps everything to one point on the way up, and the way down applies the same collapsing map again. A scale of 0 is an ordinary value for a view that grows in or shrinks away.

Take an ancestor whose center is (100, 100) and whose scale is 0, sitting directly in the root and holding A with its origin at (20, 30) and B with its origin at (60, 30). Converting (5, 5) from A to B first gives (25, 35) in the ancestor, then (100, 100) in the root. The way down yields (100, 100) again for the ancestor, and B subtracts its origin, which gives (40, 70). The right answer is (-35, 5), and the ancestor's scale has no bearing on it.

`moveToSuperview` has a second problem, which needs no singular transform. It converts the frame to root coordinates as a rectangle, and then converts that rectangle into the new superview. Each conversion returns a bounding box, so under a turned ancestor the second step boxes a box. With the two superviews inside a view turned by 45 degrees, a 100 by 100 frame becomes about 141.4 on a side in the root and 200 on a side after the way back. The view is meant to keep its place, yet its frame doubles in each direction.

Both faults come from the choice of the root as the meeting point. The natural meeting point is the nearest view that contains both, which may be one of the two views itself. Above it the forward and inverse steps cancel in exact arithmetic, so skipping them changes nothing when the shared transforms are invertible, apart from rounding, and gives the correct result when they are not. In the example the path is one step up from A and one step down into B, which gives (25, 35) and then (-35, 5).

I put the path into a small class in the unnamed namespace, `ConversionPath`, built from a source view and a destination view. It cannot use the private members of `View`, but `superview()` and `layer().model().toSuperlayer()` are public and supply what it needs, so the class declaration stays as it is. `nearestSharedView` brings both views to the same depth and then climbs in step until the pointers agree.

Because the path is an object, a rectangle can build it once and apply it to its four corners. Today `boundsOfConvertedCorners` calls the point conversion for each corner, so the tree is climbed and the transforms are inverted four times per rectangle. The corner logic itself stays: minimum and maximum coordinates, united from a null rectangle, so a turned view still yields its bounding box.

I considered composing the whole path into a single `AffineTransform`. It would be more compact, but it changes the order of the floating-point operations for every conversion, including plain ones to the root. Keeping a list of steps and applying them in sequence performs the same operations as the present loops whenever the path ends at the root. Code comparing such coordinates exactly then has nothing new to cope with.

A null view must keep its meaning, namely the coordinates of this view's root. I resolve it with `rootOf(*this)` before building the path, as the destination in one direction and the source in the other. The root's own transform stays out of the path, as it does now, because the present loops stop as soon as a view has no `parent`. `window()` contains the same climb to the root, so it can use the helper as well, and its `dynamic_cast` still returns null when the topmost view is not a window.

Two views under different roots are the other case to preserve. `nearestSharedView` runs off both trees at the same moment and returns null, and the two loops in the constructor then stop at each root. That treats the two sets of root coordinates as equal, which is what happens today. It matters for `moveToSuperview`, where a view may come from a detached tree. A view without a superview still has its frame read as root coordinates of the new superview.

In `moveToSuperview` the frame now goes straight from the old superview to the new one through `convertRectToView`, so only one bounding box is taken. In the turned example the path goes from the old superview up to the shared view and down again, and the 100 by 100 frame keeps its size when the two superviews have no turn of their own. The order of the remaining calls stays: `addSubview` first, then `setFrame` with the converted values.

Hit testing runs into the same singular inverse one level at a time. The loop passes `pointFromSuperview(point)` to each subview. For a subview with bounds of 100 by 100, center (50, 50) and scale 0, every point becomes (50, 50), which lies inside its bounds. A touch at (150, 180) in a 200 by 200 superview therefore goes to a subview that covers no area. Skipping a subview whose transform is not invertible lets the loop go on to the siblings behind it, and finally to the view itself.

One limit remains by nature. When the destination itself, or a view between it and the shared view, is scaled to zero, no inverse exists and no answer is right. I leave `inverted()` to return the transform unchanged there, as it does now, because any substitute would be an invented convention. `pointToSuperview` loses its call in `convertPointToView`, but I keep it, since the class declares it.

Tests should pin the (5, 5) example under an ancestor with scale 0, in both directions, and a move between two superviews inside a view turned by 45 degrees that keeps a 100 by 100 frame within a small tolerance. A hit test at (150, 180) should return the superview or a sibling behind, not the collapsed subview. Conversions with a null view and between separate roots also deserve a check, as those results must hold. `PanGestureRecognizer` converts with a null view in both directions, so it depends on that path staying as it is.

@@ -4,8 +4,9 @@
  * through `changeState`, where an open animation block can animate them. Views are added and
  * reordered through `attach` and taken out through `detachFromParent`, which keep `children` and
  * `parent` in step. Layout and composite requests mark the view and its ancestors, so a later walk
- * from the top goes down only marked branches. Conversions pass through root coordinates, so both
- * views must hang from the same root.
+ * from the top goes down only marked branches. Conversions go by way of the nearest view that holds
+ * both views, so transforms above it play no part. Views under different roots have no such view:
+ * their root coordinates are then taken to be the same.
  */
 #include "kit/ui/View.h"
 
@@ -17,21 +18,91 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-    // Through the corners, so turned views give the bounding box as the platform does.
-    template <typename Convert> Rect boundsOfConvertedCorners(const Rect& rect, Convert convert)
+    // The topmost view of the tree, which is the view itself when it has no superview.
+    const View& rootOf(const View& view)
     {
-        const Point corners[] = { { rect.minX(), rect.minY() }, { rect.maxX(), rect.minY() },
-            { rect.minX(), rect.maxY() }, { rect.maxX(), rect.maxY() } };
-        Rect result = Rect::null();
-        for (Point corner : corners)
-            result = result.unite({ convert(corner), {} });
-        return result;
-    }
+        const View* root = &view;
+        while (root->superview())
+            root = root->superview();
+        return *root;
+    }
+
+    // How many views lie above this one.
+    size_t depthOf(const View& view)
+    {
+        size_t depth = 0;
+        for (const View* v = view.superview(); v; v = v->superview())
+            ++depth;
+        return depth;
+    }
+
+    // The nearest view that holds both, which may be one of the two; null when they hang from
+    // different roots.
+    const View* nearestSharedView(const View& a, const View& b)
+    {
+        const View* first = &a;
+        const View* second = &b;
+        size_t firstDepth = depthOf(a);
+        size_t secondDepth = depthOf(b);
+        for (; firstDepth > secondDepth; --firstDepth)
+            first = first->superview();
+        for (; secondDepth > firstDepth; --secondDepth)
+            second = second->superview();
+        // Level now, so in separate trees both become null in the same step.
+        while (first != second) {
+            first = first->superview();
+            second = second->superview();
+        }
+        return first;
+    }
+
+    // The way from one view's coordinates to another's: up to the nearest view that holds both,
+    // then down. What lies above that view is left out, as going up and down again would not give
+    // the same point back where a transform has no inverse (a scale of 0). Found once and then
+    // applied to any number of points; it holds only until the tree or its geometry changes.
+    class ConversionPath final {
+    public:
+        ConversionPath(const View& from, const View& to)
+        {
+            const View* shared = nearestSharedView(from, to);
+            // Without a shared view each side stops at its root, whose own transform never counts.
+            for (const View* v = &from; v != shared && v->superview(); v = v->superview())
+                steps.push_back(v->layer().model().toSuperlayer());
+            const auto climbed = static_cast<std::ptrdiff_t>(steps.size());
+            for (const View* v = &to; v != shared && v->superview(); v = v->superview())
+                steps.push_back(v->layer().model().toSuperlayer().inverted());
+            // Collected from the bottom up, but applied from the top down.
+            std::reverse(steps.begin() + climbed, steps.end());
+        }
+
+        // Step by step rather than through one combined transform, which would round differently.
+        Point apply(Point point) const
+        {
+            for (const AffineTransform& step : steps)
+                point = step.apply(point);
+            return point;
+        }
+
+        // Through the corners, so turned views give the bounding box as the platform does.
+        Rect apply(const Rect& rect) const
+        {
+            const Point corners[] = { { rect.minX(), rect.minY() }, { rect.maxX(), rect.minY() },
+                { rect.minX(), rect.maxY() }, { rect.maxX(), rect.maxY() } };
+            Rect result = Rect::null();
+            for (Point corner : corners)
+                result = result.unite({ apply(corner), {} });
+            return result;
+        }
+
+    private:
+        std::vector<AffineTransform> steps;
+    };
 
 } // namespace
 
@@ -233,10 +304,11 @@
 
 void View::moveToSuperview(const std::shared_ptr<View>& newSuperview)
 {
-    // Goes by way of root coordinates. A view without a superview has its frame taken as root
-    // coordinates already.
-    const Rect onScreen = parent ? parent->convertRectToView(frame(), nullptr) : frame();
-    const Rect converted = newSuperview->convertRectFromView(onScreen, nullptr);
+    // Converted in one go: a stop at root coordinates would take the bounding box twice, and the
+    // frame would grow under a turned ancestor. A view without a superview has its frame taken as
+    // root coordinates already.
+    const Rect converted = parent ? parent->convertRectToView(frame(), newSuperview.get())
+                                  : newSuperview->convertRectFromView(frame(), nullptr);
     // Added first, as this keeps the frame's old numbers; the converted frame then replaces them
     // in the new superview's coordinates.
     newSuperview->addSubview(shared_from_this());
@@ -266,11 +338,8 @@
 
 Window* View::window() const
 {
-    const View* root = this;
-    while (root->parent)
-        root = root->parent;
     // Null when the topmost view is not a window, so a detached tree has no window.
-    return dynamic_cast<Window*>(const_cast<View*>(root));
+    return dynamic_cast<Window*>(const_cast<View*>(&rootOf(*this)));
 }
 
 void View::notifyWindowChanged()
@@ -296,35 +365,24 @@
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    // Up to the root, then down to the other view.
-    for (const View* v = this; v->parent; v = v->parent)
-        point = v->pointToSuperview(point);
-    return view ? view->convertPointFromView(point, nullptr) : point;
+    return ConversionPath(*this, view ? *view : rootOf(*this)).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    if (view)
-        point = view->convertPointToView(point, nullptr);
-    // Collects the views from this one up to just below the root, then applies them in reverse,
-    // from the top down. With plain offsets of (100, 0) for the superview and (10, 10) for this
-    // view, the root point (115, 20) becomes (15, 20), then (5, 10).
-    std::vector<const View*> chain;
-    for (const View* v = this; v->parent; v = v->parent)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->pointFromSuperview(point);
-    return point;
+    // With plain offsets of (100, 0) for the superview and (10, 10) for this view, the root point
+    // (115, 20) becomes (15, 20), then (5, 10).
+    return ConversionPath(view ? *view : rootOf(*this), *this).apply(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const
 {
-    return boundsOfConvertedCorners(rect, [&](Point corner) { return convertPointToView(corner, view); });
+    return ConversionPath(*this, view ? *view : rootOf(*this)).apply(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const
 {
-    return boundsOfConvertedCorners(rect, [&](Point corner) { return convertPointFromView(corner, view); });
+    return ConversionPath(view ? *view : rootOf(*this), *this).apply(rect);
 }
 
 // Layout and drawing ---------------------------------------------------------------------------
@@ -424,6 +482,10 @@
     // Later children lie in front, hence the reverse order; the first hit wins, and the view
     // itself answers only when no subview does.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A subview scaled to nothing covers no area. Its transform has no inverse either, so the
+        // point can't be put into its coordinates and could seem to lie inside from anywhere.
+        if (!(*it)->toSuperviewTransform().isInvertible())
+            continue;
         if (auto* hit = (*it)->hitTest((*it)->pointFromSuperview(point), event))
             return hit;
     }
